When the player starts the game or opens a link and that fails, the launcher gives no visible reason. If the game cannot be started, the explanation goes to stderr only and the launcher closes. If a link button's address cannot be opened, nothing is reported anywhere. A failed browser request from the news page is equally silent, and a malformed news address still loads the news module.

Failures of the start button and the link buttons should appear in an error box with the reason. News failures should give a line on stderr, and a malformed news address should be ignored there.

The start button already knows when it has failed. `StartGame` hands back an outcome and a `problem` text, and the handler prints that text on stderr when the outcome is `Failed`. The launcher then closes whether or not the game started. Someone who started the launcher from a desktop icon probably has no terminal attached, so for them the window disappears and no game follows. The reason exists at that moment, but it goes where the player will not look.

The link buttons are worse off. `OpenAddress` skips an empty address and passes everything else to `QDesktopServices::openUrl`, and its own comment says that the result is not checked. Two different faults are hidden there: the text in the settings may not be a valid URL, or the request to the desktop may fail. Both look like a button that does nothing. The http and https branch of `NewsBeforeNavigate` drops the same return value.

The news address has a related gap. `CreateNewsView` loads the module first and builds a `QUrl` only in the final `Navigate` call, without asking whether it is valid. With a malformed address the web engine is loaded and a hidden view is created for a page that cannot arrive. The function already has a stderr line saying that the news address is ignored, followed by the problem, but only a module that fails to load leads to it.

I want two small file-local helpers, because the faults are separate and the callers need different combinations. One turns an address from the settings into a `QUrl`, and the other hands a `QUrl` to the browser. Both return a bool and fill a `problem` string with the address and the reason, much as `LoadNewsViewModule` already returns a null factory and fills a `problem` string here. The parsing helper has to quote the raw setting rather than the parsed URL, since an invalid `QUrl` cannot be relied on to give its text back. Qt's `errorString` supplies the reason.

For the buttons I considered throwing an `Exception` from `OpenAddress`, since clicks are wrapped by `Guarded`, which shows exceptions in the standard error box. However, the click handlers are public and are also called directly, without that wrapper, so a failed browser request would become an exception for those callers. Calling `MessageBox` with the "Error" caption and the error icon tells the player the same thing and leaves the handlers returning normally. An empty address remains a quiet no-op, because it means that the settings give no address for that button.

For the start button I keep the stderr line exactly as it is and show the box right after it. `MessageBox` blocks its thread until the box is closed, so the player can read the reason before the launcher goes away. The rule that the launcher closes either way stays. The case where the game path names the launcher itself also stays silent: it is a separate outcome, and the existing comment treats it as a known case, not as a failure.

A failed link from the news page should not open a box. `NewsBeforeNavigate` is called for frames as well as for the top document, so the page decides how often it runs, and a page that keeps navigating on a desktop without a working browser could raise one modal box after another. A modal box would also run inside the engine's call. One stderr line per failed request avoids both problems and matches how the other news faults are reported. I use `toDisplayString` for the address in that text, so a password inside a URL is not printed.

Take a forum address whose port is 99999. At present `QUrl` rejects it, `openUrl` returns false, and the click ends with nothing shown. With the new code the parsing helper fails before the desktop is asked, and the box reads "Cannot open ", then the address as configured, a colon and Qt's explanation of the port. If the address is valid but `openUrl` returns false, the box ends with "the request to the desktop failed" instead.

The same bad port in the news address currently loads the module and leaves a hidden view behind. With the new code `factory` stays null, the existing line about the ignored news address is printed with the parsing reason, and `newsView` remains empty. Checking the address before loading the module matters here, since otherwise the engine's libraries would be loaded for nothing. One limit remains: `openUrl` returning true means only that the request was handed over, so a browser that fails afterwards still goes unnoticed.

Tests can install a recording message box sink and pin down the button cases. A malformed address should produce one box containing that address, and an empty one should produce none. A game path that does not exist should still give the present stderr line and an exit, with the box in between. For the news view, a malformed address should leave `newsView` null after `CreateNewsView`, with the ignored-address line on stderr. Valid addresses that the desktop accepts should behave as they do now.

@@ -50,6 +50,29 @@
     // missing key yields an empty TPicture.
     const auto found = startup.formPictures.find(std::string(control) + "." + property);
     return found == startup.formPictures.end() ? TPicture() : found->second;
+}
+
+// An address of the settings record as a URL. When the text is not a valid one, returns false and
+// sets `problem` to "address: reason".
+bool ParseRecordAddress(const std::u16string& address, QUrl& url, std::string& problem) {
+    url = QUrl(QString::fromStdU16String(address));
+    if (url.isValid()) {
+        return true;
+    }
+    // The record's own text is quoted: an invalid QUrl need not give it back.
+    problem = Utf16ToUtf8(address) + ": " + url.errorString().toStdString();
+    return false;
+}
+
+// Hands `url` to the desktop's default browser. When the request fails, returns false and sets
+// `problem` to "address: reason". A browser that fails later is not noticed.
+bool OpenInBrowser(const QUrl& url, std::string& problem) {
+    if (QDesktopServices::openUrl(url)) {
+        return true;
+    }
+    // The display form leaves out a password.
+    problem = url.toDisplayString().toStdString() + ": the request to the desktop failed";
+    return false;
 }
 
 }  // namespace
@@ -439,6 +462,8 @@
         StartGame(place_.folder, appSettings.gamePath, place_.folder + place_.launcherName);
     if (start.outcome == GameStart::Outcome::Failed) {
         std::fprintf(stderr, "launcher: cannot start the game %s\n", start.problem.c_str());
+        // The box holds the launcher open until the player has read why no game appears.
+        MessageBox("Cannot start the game " + start.problem, "Error", MessageIcon::Error);
     }
     // The launcher closes whether or not the game started (and started nothing when the game
     // path named the launcher itself).
@@ -446,9 +471,14 @@
 }
 
 void TMainForm::OpenAddress(const std::u16string& address) {
-    if (!address.empty()) {
-        // An empty address does nothing, and openUrl's result is not checked.
-        QDesktopServices::openUrl(QUrl(QString::fromStdU16String(address)));
+    if (address.empty()) {
+        return;  // the record gives no address for this button
+    }
+    QUrl url;
+    std::string problem;
+    // Either step sets `problem` when it fails.
+    if (!ParseRecordAddress(address, url, problem) || !OpenInBrowser(url, problem)) {
+        MessageBox("Cannot open " + problem, "Error", MessageIcon::Error);
     }
 }
 
@@ -491,8 +521,13 @@
     if (newsView || appSettings.newsAddress.empty()) {
         return;
     }
+    QUrl address;
     std::string problem;
-    NewsViewFactory factory = LoadNewsViewModule(place_.folder, problem);
+    NewsViewFactory factory = nullptr;
+    // The address is checked first, so a malformed one does not load the web engine.
+    if (ParseRecordAddress(appSettings.newsAddress, address, problem)) {
+        factory = LoadNewsViewModule(place_.folder, problem);
+    }
     if (!factory) {
         std::fprintf(stderr, "launcher: the news address is ignored: %s\n", problem.c_str());
         return;
@@ -503,7 +538,7 @@
     view->setGeometry(Panel1->geometry());
     // Stays hidden until its first document completes, so the panel shows meanwhile.
     view->hide();
-    newsView->Navigate(QUrl(QString::fromStdU16String(appSettings.newsAddress)));
+    newsView->Navigate(address);
 }
 
 void TMainForm::NewsDocumentComplete() {
@@ -530,7 +565,12 @@
     // or another kind of link.
     const QString scheme = url.scheme().toLower();
     if (scheme == "http" || scheme == "https") {
-        QDesktopServices::openUrl(url);
+        std::string problem;
+        if (!OpenInBrowser(url, problem)) {
+            // No box: the page decides how often this runs, and a modal box would run the event
+            // loop inside the engine's call.
+            std::fprintf(stderr, "launcher: cannot open the news link %s\n", problem.c_str());
+        }
     }
     // After the first page the view never navigates itself. http and https links go to the
     // desktop's browser, and every other link is dropped.
